When several automatic runs are started side by side, one per port, every window carries the same caption, "ISP", so an operator cannot tell which window serves which port. During an automatic run the caption should name its port, as in "ISP - COM3", then return to "ISP".

FormCreate sets the caption to the fixed text "ISP" and hands the same text to the status panel. When an automatic run starts from the command line, the port number is already in run.PortArgument, but it only goes into ctx_.rs.PortName and the caption never changes. With the words "3 AUTO" in one window and "4 AUTO" in another, both captions read "ISP" for the whole run. With the change they read "ISP - COM3" and "ISP - COM4".

The caption lives in two places, the window state and the panel, so both have to be set together. I put that pair in a small file-local helper, use it from FormCreate too, and keep the base text in one constant. The port goes into the caption in the block that sets up the automatic mode, just before its existing ApplyWindowState call, so the front end paints it before IprogramClick begins. I considered naming the port for a run started with a port but no mode word as well. Such a run is interactive, and the user can probably still pick another port in the dialog, which would make the caption wrong. It therefore keeps "ISP".

Once IprogramClick returns, the code that follows empties PortName, because the next interactive run asks for the port. A caption still naming COM3 would then be misleading, so I restore "ISP" and apply the window state once more, only after an automatic run. One point needs checking in the window front end: the panel's SetCaption only stores the text and announces no title change. If the visible title is taken from the panel rather than from the window state, it may keep the old text until the panel's next title update.

A shell test should start with the words "3" and "AUTO" and read Window().caption from inside the scripted run, expecting "ISP - COM3", then expect "ISP" after ProgramStart returns. A second case with only "3" should see "ISP" during the run as well.

@@ -22,6 +22,16 @@
 // Results after which the run reached the device and its port is kept.
 bool KeepsPort(uint8_t result) { return result == kExitError || result == kExitSame || result == kExitUpdated; }
 
+// The caption of the main window outside an automatic run.
+constexpr const char* kCaption = "ISP";
+
+// Sets the caption of the window and of the status panel's title alike; the
+// window shows it at the next ApplyWindowState().
+void SetCaptions(Context& ctx, const std::string& caption) {
+    ctx.session.window.caption = caption;
+    ctx.host.Panel().SetCaption(caption);
+}
+
 }  // namespace
 
 WindowPlacement PlaceMainWindow(int workWidth, int workHeight, int windowWidth, int windowHeight) {
@@ -47,8 +57,7 @@
     WindowState& w = ctx_.session.window;
     w.LBhiddevsEnabled = false;
     w.LBhiddevsVisible = false;
-    w.caption = "ISP";
-    ctx_.host.Panel().SetCaption(w.caption);
+    SetCaptions(ctx_, kCaption);
     SetButton(w.Iopen, false, "II_open");
     SetButton(w.Iprogram, false, "II_prog");
     SetButton(w.Istop, false, "II_stop");
@@ -91,10 +100,17 @@
                 run.AutoMode = true;
                 run.RestoreDefaults = start.restoreDefaults;
                 run.ExitWhenDone = start.exitWhenDone;
+                // Tells windows started side by side, one per port, apart.
+                SetCaptions(ctx_, std::string(kCaption) + " - COM" + std::to_string(run.PortArgument));
                 ctx_.host.ApplyWindowState();
             }
             ctx_.rs.PortName = "COM" + std::to_string(run.PortArgument);
             IprogramClick();
+            if (start.autoMode) {
+                // The port is forgotten below, so the caption stops naming it.
+                SetCaptions(ctx_, kCaption);
+                ctx_.host.ApplyWindowState();
+            }
         }
         // The next interactive run asks for the port.
         ctx_.rs.CheckNone();
